Once 4096 verified logins are remembered, the next new one makes the server forget all of them, so every active session pays for a full argon2 check again. Forget just the login that has gone unused longest, so that sessions in regular use stay cheap.

The cache of verified logins is bounded by kMaxEntries, which is 4096. When Add finds known_ at that size, it calls known_.clear() and then inserts the new digest. The bound holds, but the price falls on the wrong logins: sessions that are re-checked every few seconds lose their digests together with logins that nobody has used for a long time. Each of them then misses on its next check and runs argon2 again, which under the production limits means 64 MiB per check, and many of these checks probably arrive close together.

The cause is that a std::set of digests records nothing about use, so Add has no basis for choosing a victim. Evicting in order of insertion would be simpler, but it would drop a long-lived session precisely because it logged in early, however often it is checked. I therefore keep the digests in a list ordered by last use and let known_ map each digest to its place in that list. Contains moves a hit to the front with splice, which leaves the stored iterators valid, and Add removes the back entry when the cache is full. Both functions already take mutex_, so the reordering inside Contains needs no further locking.

Take a full cache that holds digest A, checked a moment ago, and digest B, unused the longest, when a new digest X arrives. At present known_ ends up holding only X, so Contains returns false for A. With the new order only B goes, the size stays at 4096, and Contains(A) still returns true. B costs one full check if it comes back.

Two threads can miss on the same login and both call Add. Today the second call can clear a full cache although its digest is already in it. The new Add has to return early in that case, because a second list entry for the same digest would put the list and the map out of step. The answers of VerifyPassword do not depend on what is evicted, so a test through the public functions can pin down that right and wrong passwords are still told apart after more than 4096 distinct logins. PasswordHashesMade counts the hashes that HashPassword makes, so it would not reveal a repeated verification.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "storage/storage_fields.h"
 
@@ -48,19 +49,28 @@
   }
   bool Contains(const Digest& d) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return known_.count(d) != 0;
+    const auto it = known_.find(d);
+    if (it == known_.end()) return false;
+    by_use_.splice(by_use_.begin(), by_use_, it->second);
+    return true;
   }
   void Add(const Digest& d) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (known_.size() >= kMaxEntries) known_.clear();  // crude but bounded
-    known_.insert(d);
+    if (known_.count(d) != 0) return;  // another thread has just added it
+    if (known_.size() >= kMaxEntries) {
+      known_.erase(by_use_.back());
+      by_use_.pop_back();
+    }
+    by_use_.push_front(d);
+    known_.emplace(d, by_use_.begin());
   }
 
  private:
   static constexpr size_t kMaxEntries = 4096;
   std::array<unsigned char, crypto_generichash_KEYBYTES> key_{};
   std::mutex mutex_;
-  std::set<Digest> known_;
+  std::list<Digest> by_use_;  // the most recently used first
+  std::map<Digest, std::list<Digest>::iterator> known_;  // places in by_use_
 };
 
 TVerifiedCache& VerifiedCache() {
